When a scanner's answer to reading or writing an option reports success but carries fewer bytes than the option's value, the call still succeeds. The missing bytes keep whatever the caller passed in, so old data passes for the scanner's setting. Such an answer should count as malformed: the call should fail, and the device should be lost. Failed calls that bring a short value should behave as they do today.

Both `GetValue` and `SetValue` read a status and then a byte vector from the answer, and copy `std::min` of the two sizes into `value`. That bound keeps the copy inside both buffers, but it also hides a mismatch. If the answer is shorter than `value`, the tail of `value` is left as the caller passed it, and the status is returned as if the whole option had arrived. The options code writes a value and can then read it back into the same vector, so the leftover tail may be exactly what was just written. A short answer would then look like a confirmation from the scanner.

Take a four-byte option where `value` holds 1, 2, 3, 4, and an answer with `SANE_STATUS_GOOD` and the two bytes 9, 8. At present `value` becomes 9, 8, 3, 4 and the caller sees success, although that word exists neither in the scanner nor in the request. With the new check the answer is refused by throwing `TWireError` before anything is copied, so `value` still holds 1, 2, 3, 4. `Ask` should turn the exception into `SANE_STATUS_IO_ERROR` and give the helper up, since the wire header treats a body that does not fit what it says as the other end's failure.

I considered filling the missing bytes with zeros. That might do for a string, but for a number it would invent a setting, and the caller still could not tell. Returning an error while keeping the device would also be possible, but once the helper answers with the wrong length there is little reason to trust its next answer. Both calls need the same rule, so I put it in one small function, `TakeValue`, which gets the status along with the reader.

The check applies only to `SANE_STATUS_GOOD`. A call that the backend refused may bring a short or empty value, and that must not cost the user the device. For example, `SANE_STATUS_INVAL` with no bytes copies nothing and returns `SANE_STATUS_INVAL`, both now and afterwards. An option without a value, where `value` is empty, passes because no answer can be shorter than zero bytes. An answer longer than `value` still fills every byte of it and is cut to size as it is today. I leave that case alone because it never leaves old bytes behind.

A test should pin down a successful short answer for a read and for a write: the result is not `SANE_STATUS_GOOD`, the vector is unchanged and the device is lost. It should also cover a refused call with an empty value, which keeps its own status and leaves the device usable, and a full-length answer, which is copied whole. I still have to check that the helper always sends the full size on success; the request for a read carries that size, so it probably does.

@@ -16,6 +16,16 @@
 constexpr milliseconds kListingLimit = seconds(15);
 constexpr milliseconds kStartLimit = seconds(60);
 constexpr milliseconds kReadLimit = seconds(30);
+
+// Takes an option's value out of an answer into value, whose size is the option's. A call that
+// succeeded answers with the whole value: fewer bytes would leave the rest as the caller passed
+// it, to be taken for the scanner's, so such an answer is refused before value is touched. A call
+// that failed may bring fewer bytes, or none.
+void TakeValue(TWireReader& reader, SANE_Status status, std::vector<uint8_t>& value) {
+  const std::vector<uint8_t> got = reader.Bytes();
+  if (status == SANE_STATUS_GOOD && got.size() < value.size()) throw TWireError{};
+  std::copy_n(got.begin(), std::min(got.size(), value.size()), value.begin());
+}
 
 }  // namespace
 
@@ -102,8 +112,7 @@
   request.Number(index).Number(static_cast<int32_t>(value.size()));
   return Ask(request, AnswerBound(kAnswerLimit), [&](TWireReader& reader) {
     const SANE_Status status = reader.Status();
-    const std::vector<uint8_t> got = reader.Bytes();
-    std::copy_n(got.begin(), std::min(got.size(), value.size()), value.begin());
+    TakeValue(reader, status, value);
     return status;
   });
 }
@@ -114,8 +123,7 @@
   return Ask(request, AnswerBound(kAnswerLimit), [&](TWireReader& reader) {
     const SANE_Status status = reader.Status();
     reader.Number();  // the backend's info: every write is followed by a fresh descriptor list
-    const std::vector<uint8_t> left = reader.Bytes();
-    std::copy_n(left.begin(), std::min(left.size(), value.size()), value.begin());
+    TakeValue(reader, status, value);  // as the backend left it
     return status;
   });
 }
